A write of a single holding register goes out with function 0x10, on TCP and on serial lines alike. Simple devices often implement only function 0x06 for writing registers and answer 0x10 with the "illegal function" exception, so the driver cannot write to them at all.

When a unit refuses a one-register write that way, the value should still reach it through function 0x06, and later one-register writes to that unit on the same context should not go through the refusal again. Devices that accept 0x10 must see the same requests as today, and writes of several registers must stay as they are.

Today `modbus_write_registers` has one way to write, whatever the count. A context that is not TCP is handed to libmodbus's call of the same name. A TCP context gets a PDU built here, which starts with 0x10 and carries the address, the count, the byte count and the words. With a count of 1 it is still function 0x10. If `tcpTransaction` fails, the method returns -1 and the caller is left with errno.

The driver has no other route for a register. The interface `ILibmodbusFunctions` offers `modbus_write_bit` for a coil and `modbus_write_registers` for registers, and nothing for a single register with function 0x06. A device that implements 0x06 but not 0x10 can therefore probably be read without trouble, while every write to it fails. The device is within its rights, because Modbus lets it answer "illegal function" to a function it does not know.

I want to keep 0x10 as the first attempt and use 0x06 only after that particular refusal. Sending 0x06 for every count of 1 would be shorter, but it would change what devices that work today receive, and some of them may know only 0x10. Reacting to the refusal means that a unit that accepts 0x10 sees the same bytes as before. A setting for it would need other files and would ask users to know something the device tells us itself.

Repeating the write is safe only because of the error I react to. An "illegal function" exception means that the unit did not carry the request out, so a second request cannot write the value twice. A time-out or a malformed reply says nothing of the kind, since the value may already be in the device. For this reason the condition is exactly `errno != EMBXILFUN`, and any other failure goes back to the caller untouched. I rely on `tcpTransaction` reporting an exception as libmodbus's number for it, which is the convention of this code, but it should be checked together with the serial path.

The fallback is limited to a count of 1. Two registers often hold one 32-bit value, and writing them with two 0x06 requests would let the device act on a half-written number in between. Function 0x10 delivers them in one request, and I do not want to give that up silently. A refused write of two or more registers therefore still fails with the same error as today.

Without any memory, each single write to such a unit would cost a refused request and then a good one. On a serial line that is noticeable traffic. I keep the units that took 0x06 in `ContextRelease`, next to `transactionId`, which is already per-context state used on the connection's thread only. The set holds unit numbers and not one flag for the whole context, because one gateway or one serial line can serve several units that differ in this respect. It goes away with the context, so a new context learns it again with one refused request.

The memory can also become wrong: a unit behind a gateway may be replaced while the link stands. If a remembered unit answers 0x06 with "illegal function", I take it out of the set and go on with 0x10 in the same call. Otherwise such a unit would refuse every single write until the context is renewed, even though 0x10 would work. In that case I do not return to 0x06 after a refused 0x10, so one call makes at most two requests. If both functions are refused, the caller gets `EMBXILFUN`, as it does now.

I add a unit to the set only after 0x06 has succeeded. If the unit refuses 0x06 for another reason, such as an illegal address or value, that error is what the caller sees. It says more than "illegal function" does, since it comes from a function that the unit knows. The next write then starts with 0x10 again, which costs one extra request but assumes nothing.

Take a TCP write of 0x0102 to address 0x0010 on a unit that knows only 0x06. The present code sends the PDU 10 00 10 00 01 02 01 02, the unit answers 90 01, and the method returns -1. With the new code the first request is the same, but after the refusal the PDU 06 00 10 01 02 follows. The unit repeats it as its reply, and the method returns 1, which equals the count the caller asked for. A second write to the same unit sends only the 06 request.

To keep the method readable, I move the existing 0x10 code unchanged into a helper, `writeWords`, and put the 0x06 request into `writeWord` beside it. Both choose between libmodbus and `tcpTransaction` by the same test on the deleter that the method uses today. For 0x06 the reply must be equal to the request, otherwise the result is `EMBBADDATA`. The check on the count for TCP stays in `writeWords`, so a count of 0 still fails with `EMBMDATA`. A context without our deleter has nowhere to keep the set, so it gets plain 0x10 behaviour.

One cost remains on a serial line. If the unit refuses 0x10 and then stays silent on 0x06, the call lasts one response time-out longer than the refusal alone. That can happen on each write to such a unit, because it is never remembered, but it is the same wait that any unanswered request has.

A test should use a small TCP server that records the function codes it receives. With a server that refuses 0x10, two single writes should both return 1 and the server should record 0x10, 0x06, 0x06. With a server that accepts 0x10, it should record 0x10 alone. A refused write of two registers should fail with `EMBXILFUN` after one request, and a server that refuses both functions should yield the same error after two. Any other exception to 0x10 should produce no second request. Two units on one context, only one of them refusing 0x10, would show that the memory is kept per unit.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace OstrelIot::DriverModbus {
@@ -32,7 +33,8 @@
 // for a descriptor of 1024 or more: every descriptor a context uses is kept
 // below that (LowDescriptors), and handed back to its slot when the context
 // goes. The release also remembers what a TCP context connects to, because
-// the driver connects TCP contexts itself (see connectTcp).
+// the driver connects TCP contexts itself (see connectTcp), and which units
+// take a single register with function 0x06 only.
 struct ContextRelease {
     bool tcp = false;
     std::string host;
@@ -40,6 +42,10 @@
     // The transaction id of the TCP context's last request (see
     // tcpTransaction); used on the connection's thread only.
     std::uint16_t transactionId = 0;
+    // The units that refused function 0x10 for a single register and took
+    // function 0x06 (see LibmodbusFunctions::modbus_write_registers); used
+    // on the connection's thread only.
+    std::set<int> singleWriters{};
 
     void operator()(modbus_t* context) const {
         if (context == nullptr) return;
@@ -297,66 +303,21 @@
     return count;
 }
 
-}  // namespace
-
-ModbusContext LibmodbusFunctions::modbus_new_tcp_pi(std::string const& host, std::string const& service) {
-    return wrap(::modbus_new_tcp_pi(host.c_str(), service.c_str()), ContextRelease{true, host, service});
-}
-
-ModbusContext LibmodbusFunctions::modbus_new_rtu(std::string const& device, int baud, char parity, int dataBits,
-                                                 int stopBits) {
-    return wrap(::modbus_new_rtu(device.c_str(), baud, parity, dataBits, stopBits), ContextRelease{});
-}
-
-int LibmodbusFunctions::modbus_connect(ModbusContext const& context) {
-    if (!context) return noContext();
-    auto const* release = std::get_deleter<ContextRelease>(context);
-    if (release != nullptr && release->tcp) {
-        return connectTcp(context.get(), release->host, release->service, stopping);
-    }
-    if (::modbus_connect(context.get()) < 0) return -1;
-    return keepBelowSelectLimit(context.get());
-}
-
-int LibmodbusFunctions::modbus_set_slave(ModbusContext const& context, int unitId) {
-    return context ? ::modbus_set_slave(context.get(), unitId) : noContext();
-}
-
-int LibmodbusFunctions::modbus_read_bits(ModbusContext const& context, int address, int count, std::uint8_t* bits) {
-    return context ? readBits(context, 0x01, address, count, bits) : noContext();
-}
-
-int LibmodbusFunctions::modbus_read_input_bits(ModbusContext const& context, int address, int count,
-                                               std::uint8_t* bits) {
-    return context ? readBits(context, 0x02, address, count, bits) : noContext();
-}
-
-int LibmodbusFunctions::modbus_read_registers(ModbusContext const& context, int address, int count,
-                                              std::uint16_t* words) {
-    return context ? readWords(context, 0x03, address, count, words) : noContext();
-}
-
-int LibmodbusFunctions::modbus_read_input_registers(ModbusContext const& context, int address, int count,
-                                                    std::uint16_t* words) {
-    return context ? readWords(context, 0x04, address, count, words) : noContext();
-}
-
-int LibmodbusFunctions::modbus_write_bit(ModbusContext const& context, int address, int value) {
-    if (!context) return noContext();
-    auto* const release = std::get_deleter<ContextRelease>(context);
-    if (release == nullptr || !release->tcp) return ::modbus_write_bit(context.get(), address, value);
-    std::vector<std::uint8_t> pdu{0x05};
+// Writes one register with function 0x06.
+int writeWord(ModbusContext const& context, int address, std::uint16_t word) {
+    auto* const release = std::get_deleter<ContextRelease>(context);
+    if (release == nullptr || !release->tcp) return ::modbus_write_register(context.get(), address, word);
+    std::vector<std::uint8_t> pdu{0x06};
     putWord(pdu, address);
-    putWord(pdu, value != 0 ? 0xFF00 : 0x0000);
+    putWord(pdu, word);
     std::vector<std::uint8_t> reply;
     if (tcpTransaction(context.get(), *release, pdu, reply) < 0) return -1;
     // The reply repeats the request.
     return reply == pdu ? 1 : failWith(EMBBADDATA);
 }
 
-int LibmodbusFunctions::modbus_write_registers(ModbusContext const& context, int address, int count,
-                                               std::uint16_t const* words) {
-    if (!context) return noContext();
+// Writes `count` registers in one request, with function 0x10.
+int writeWords(ModbusContext const& context, int address, int count, std::uint16_t const* words) {
     auto* const release = std::get_deleter<ContextRelease>(context);
     if (release == nullptr || !release->tcp) return ::modbus_write_registers(context.get(), address, count, words);
     if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) return failWith(EMBMDATA);
@@ -369,6 +330,87 @@
     if (tcpTransaction(context.get(), *release, pdu, reply) < 0) return -1;
     // The reply repeats the address and the count.
     return reply.size() == 5 && std::equal(reply.begin(), reply.end(), pdu.begin()) ? count : failWith(EMBBADDATA);
+}
+
+}  // namespace
+
+ModbusContext LibmodbusFunctions::modbus_new_tcp_pi(std::string const& host, std::string const& service) {
+    return wrap(::modbus_new_tcp_pi(host.c_str(), service.c_str()), ContextRelease{true, host, service});
+}
+
+ModbusContext LibmodbusFunctions::modbus_new_rtu(std::string const& device, int baud, char parity, int dataBits,
+                                                 int stopBits) {
+    return wrap(::modbus_new_rtu(device.c_str(), baud, parity, dataBits, stopBits), ContextRelease{});
+}
+
+int LibmodbusFunctions::modbus_connect(ModbusContext const& context) {
+    if (!context) return noContext();
+    auto const* release = std::get_deleter<ContextRelease>(context);
+    if (release != nullptr && release->tcp) {
+        return connectTcp(context.get(), release->host, release->service, stopping);
+    }
+    if (::modbus_connect(context.get()) < 0) return -1;
+    return keepBelowSelectLimit(context.get());
+}
+
+int LibmodbusFunctions::modbus_set_slave(ModbusContext const& context, int unitId) {
+    return context ? ::modbus_set_slave(context.get(), unitId) : noContext();
+}
+
+int LibmodbusFunctions::modbus_read_bits(ModbusContext const& context, int address, int count, std::uint8_t* bits) {
+    return context ? readBits(context, 0x01, address, count, bits) : noContext();
+}
+
+int LibmodbusFunctions::modbus_read_input_bits(ModbusContext const& context, int address, int count,
+                                               std::uint8_t* bits) {
+    return context ? readBits(context, 0x02, address, count, bits) : noContext();
+}
+
+int LibmodbusFunctions::modbus_read_registers(ModbusContext const& context, int address, int count,
+                                              std::uint16_t* words) {
+    return context ? readWords(context, 0x03, address, count, words) : noContext();
+}
+
+int LibmodbusFunctions::modbus_read_input_registers(ModbusContext const& context, int address, int count,
+                                                    std::uint16_t* words) {
+    return context ? readWords(context, 0x04, address, count, words) : noContext();
+}
+
+int LibmodbusFunctions::modbus_write_bit(ModbusContext const& context, int address, int value) {
+    if (!context) return noContext();
+    auto* const release = std::get_deleter<ContextRelease>(context);
+    if (release == nullptr || !release->tcp) return ::modbus_write_bit(context.get(), address, value);
+    std::vector<std::uint8_t> pdu{0x05};
+    putWord(pdu, address);
+    putWord(pdu, value != 0 ? 0xFF00 : 0x0000);
+    std::vector<std::uint8_t> reply;
+    if (tcpTransaction(context.get(), *release, pdu, reply) < 0) return -1;
+    // The reply repeats the request.
+    return reply == pdu ? 1 : failWith(EMBBADDATA);
+}
+
+int LibmodbusFunctions::modbus_write_registers(ModbusContext const& context, int address, int count,
+                                               std::uint16_t const* words) {
+    if (!context) return noContext();
+    auto* const release = std::get_deleter<ContextRelease>(context);
+    // Several registers go in one request or not at all: written one by one,
+    // the device could act on half of a value that spans them.
+    bool const single = count == 1 && release != nullptr;
+    int const unit = ::modbus_get_slave(context.get());
+    bool const remembered = single && release->singleWriters.count(unit) != 0;
+    if (remembered) {
+        int const written = writeWord(context, address, words[0]);
+        if (written >= 0 || errno != EMBXILFUN) return written;
+        // Another device answers for the unit now: function 0x10 again.
+        release->singleWriters.erase(unit);
+    }
+    int const written = writeWords(context, address, count, words);
+    if (written >= 0 || !single || remembered || errno != EMBXILFUN) return written;
+    // A unit that does not know function 0x10 has written nothing: the
+    // register can go out again with function 0x06.
+    int const taken = writeWord(context, address, words[0]);
+    if (taken >= 0) release->singleWriters.insert(unit);
+    return taken;
 }
 
 int LibmodbusFunctions::modbus_flush(ModbusContext const& context) {
